The message box takes Windows-style flags and returns Windows-style results, but it lacks two keyboard habits of a Windows message box. Pressing Y, N, A, R or I does not answer Yes, No, Abort, Retry or Ignore, and outside Windows the copy shortcut does not copy the message. Keyboard users and people quoting a message need both.

Let those letters answer when their button is present, ignoring a key that is merely held down. Let the copy shortcut put title, prompt and button captions on the clipboard in the same layout on every platform. Button captions and result codes must stay unchanged.

ShowQtMessageBox builds a plain QMessageBox from the icon, title, prompt and owner of the request, and then calls addButton once per layout entry with the text from ButtonCaption and the role from QtRole. After exec returns, it compares clickedButton with the stored buttons and returns the paired result. What the keyboard can do in the box is therefore whatever QMessageBox offers for buttons set up in this way.

QMessageBox does react to a bare letter, but only when a button has a shortcut with that letter. Qt derives such a shortcut from an ampersand in the button text, and the captions have none: ButtonCaption returns "OK" for MessageButton::Ok, and the form tests join captions with result codes as plain text. No shortcut is set separately after addButton either. As a result, no letter reaches any button.

Copying fails for a different reason. Qt builds the handling that copies a whole message box into QMessageBox for Windows only. On other desktops the copy shortcut arrives at the box and nothing happens, unless the platform lets the user select the prompt label first. The program treats Linux as a real target, because the dialog helpers contain an accommodation for Linux screen readers, so this gap matters.

The obvious way to get the letters is to put ampersands into ButtonCaption. I reject it because that function is public and its return values are compared and displayed as they stand. Inserting the ampersand only in the addButton call would keep ButtonCaption intact, but the text of the real buttons would become "&Yes", and code that looks up a button by its text would probably miss it. Keeping the text means that the letter is not underlined, which I accept as the price of compatibility.

Setting a shortcut on each button would leave the text alone and would let Qt handle the bare letter. However, it would also give no control over key repeat, and copying would still need its own handling. Since both habits are key presses that arrive at the box, I prefer one small QMessageBox subclass, AnswerBox, that overrides keyPressEvent. It lives in the anonymous namespace, so no header has to change. It needs no Q_OBJECT because it declares neither signals nor slots, and code that searches for a QMessageBox still finds it.

The letters come from a new function, AnswerKey, which maps Abort, Retry, Ignore, Yes and No to A, R, I, Y and N. OK and Cancel get no letter, which is also how the Windows box behaves, so the function returns an empty std::optional for them. An empty optional is safer here than Qt::Key_unknown, because a real key event can carry that value and would then match a button that is supposed to have no letter. The mapping is a switch over the enum, in line with the neighbouring functions.

The subclass stores a letter only when it adds the matching button, so a letter without a button in the current box finds nothing. The five letters differ from each other, which means that no button set can produce a conflict. They are also the first letters of the captions, and a comment at ButtonCaption says so, because changing a caption there without revisiting AnswerKey would leave a misleading key.

Take a box with flags YesNo, whose buttons are Yes and No. Under the present code, pressing Y finds no button with a shortcut, so exec keeps running and the user has to use Tab, Enter or the mouse. With AnswerBox, the list of keys holds Qt::Key_Y with the Yes button and Qt::Key_N with the No button. Pressing Y calls click on the Yes button, exec returns, clickedButton equals that button, and the function returns kResultYes, which is 6. Pressing R in the same box matches no entry and goes on to QMessageBox::keyPressEvent.

Using click rather than ending the dialog directly matters for that last step. The loop after exec identifies the answer through clickedButton, and a programmatic click sets it in the same way as the mouse does. The result lookup can therefore stay exactly as it is, and the fallback to escapeResult keeps its meaning of a box closed without a button.

Modifiers and repeats need care. Shift and Caps Lock do not change the key code of a Latin letter, so both cases of the letter work. Combinations with Ctrl, Alt or Meta are not answers and pass on to Qt. Auto-repeated events are ignored, because a user who is still holding a key when the box opens has not read the question yet. A fresh key press does answer, just as a fresh Enter or Space already can. On a keyboard layout that produces non-Latin key codes the letters do not match, and Tab with Enter remains the way to answer.

For copying, event->matches(QKeySequence::Copy) is better than testing for Ctrl and C by hand, since it follows the platform's own binding. The copied text is assembled by CopyText in the layout known from Windows: title, prompt and captions, separated and enclosed by lines of 27 dashes. For a title "Settings", a prompt "Save the changes?" and the flags YesNo, it yields seven lines, the sixth being "Yes   No". Today the same key press leaves the clipboard untouched outside Windows. After copying, the handler returns without closing the box, so the question is still open.

On Windows the override runs before Qt's own copying and replaces it. I find that preferable to a platform condition, because the text then has one definition that can be tested anywhere. The captions follow the layout order of the request and are joined by three blanks, so the caption line may differ slightly from Qt's own, which leaves blanks after the last caption too. The text is built from the request and not from the widgets, and therefore it does not depend on how a style arranges the buttons.

Every other key still goes to QMessageBox::keyPressEvent, so Escape keeps reaching the escape button that ShowQtMessageBox sets. The constructor of AnswerBox passes on the same icon, title, prompt and owner as before, and addAnswer uses the same caption and role as the direct addButton call. The results vector still receives one entry per button in layout order, which setDefaultButton depends on because it indexes the vector with defaultIndex.

A test should open the real box and send keys to it. It should pin down that Y on a YesNo box returns 6 and N returns 7, that A, R and I return 3, 4 and 5 on an AbortRetryIgnore box, and that an auto-repeated Y leaves the box open. For copying, it should check the complete clipboard text and that the box is still visible afterwards. A check that the button texts contain no ampersand would protect the decision about captions.

@@ -3,12 +3,22 @@
  * into a numeric result. MessageBoxFor builds the request; DecodeMessageBoxFlags derives its
  * layout, which holds the buttons, the icon, the default button and the result that closing the
  * box counts as. ShowQtMessageBox then adds one button per layout entry, pairing its ButtonCaption
- * with its ButtonResult, and returns the code of the button clicked.
+ * with its ButtonResult, and returns the code of the button clicked. The box also takes the keys
+ * of a Windows message box: a letter clicks its button (AnswerKey), and the copy shortcut puts the
+ * box's text on the clipboard (CopyText).
  */
 #include "ui/main/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/setting_lists.h"
 #include "ui/dialogs/dialog_support.h"
@@ -32,6 +42,28 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The letter that answers the box like a click on the button. As in a Windows message box, OK and
+// Cancel have none. The letters all differ, so no button set can hold two buttons with the same
+// one.
+std::optional<Qt::Key> AnswerKey(MessageButton button) {
+    switch (button) {
+        case MessageButton::Abort:
+            return Qt::Key_A;
+        case MessageButton::Retry:
+            return Qt::Key_R;
+        case MessageButton::Ignore:
+            return Qt::Key_I;
+        case MessageButton::Yes:
+            return Qt::Key_Y;
+        case MessageButton::No:
+            return Qt::Key_N;
+        case MessageButton::Ok:
+        case MessageButton::Cancel:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Roles only place the buttons and give them Qt's accept or reject behaviour. The answer returned
@@ -55,15 +87,86 @@
     return QMessageBox::AcceptRole;
 }
 
+// Length of the dashed lines in the copied text, the same as in a Windows message box.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as text, in the layout a Windows message box copies: title, prompt and button
+// captions, with a dashed line before, between and after them.
+QString CopyText(const MessageBoxRequest& request) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    for (MessageButton b : request.layout.buttons) {
+        captions << ButtonCaption(b);
+    }
+    QStringList lines;
+    lines << rule << request.title;
+    lines << rule << request.prompt;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A QMessageBox with the keys of a Windows message box. The letters are handled here and not by an
+// "&" in the button text, so the buttons show exactly their ButtonCaption.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(const MessageBoxRequest& request)
+        : QMessageBox(QtIcon(request.layout.icon), request.title, request.prompt,
+                      QMessageBox::NoButton, request.owner),
+          copyText_(CopyText(request)) {}
+
+    // Adds the button for `answer` and remembers its letter, if it has one.
+    QPushButton* addAnswer(MessageButton answer) {
+        QPushButton* button = addButton(ButtonCaption(answer), QtRole(answer));
+        if (const std::optional<Qt::Key> key = AnswerKey(answer)) {
+            keys_.emplace_back(*key, button);
+        }
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt copies a message box by itself on Windows only. Copying leaves the box open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        if (QPushButton* button = buttonFor(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The button that the key answers with, or null. Shift makes no difference, and other
+    // modifiers make the key no answer. Repeats do not count either: a key still held down when
+    // the box opens must not answer it.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        if (event.isAutoRepeat()) return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        for (const auto& [key, button] : keys_) {
+            if (event.key() == key) return button;
+        }
+        return nullptr;
+    }
+
+    QString copyText_;
+    std::vector<std::pair<Qt::Key, QPushButton*>> keys_;
+};
+
 }  // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(QtIcon(request.layout.icon), request.title, request.prompt,
-                    QMessageBox::NoButton, request.owner);
+    AnswerBox box(request);
     // Kept in layout order, so defaultIndex indexes this vector directly.
     std::vector<std::pair<QPushButton*, int>> results;
     for (MessageButton b : request.layout.buttons) {
-        results.emplace_back(box.addButton(ButtonCaption(b), QtRole(b)), ButtonResult(b));
+        results.emplace_back(box.addAnswer(b), ButtonResult(b));
     }
     // at() throws for an index past the last button; DecodeMessageBoxFlags prevents this by
     // falling back to 0.
@@ -75,6 +178,7 @@
     }
     box.exec();
     for (const auto& [button, result] : results) {
+        // An answer letter clicks its button, so it is found here just like a mouse click.
         // clickedButton matches none of the buttons when the box closes without one, and the
         // escape result is returned instead.
         if (box.clickedButton() == button) return result;
@@ -151,7 +255,8 @@
     return layout;
 }
 
-// The captions are fixed English text and are not passed through tr().
+// The captions are fixed English text and are not passed through tr(). The letters in AnswerKey are
+// the first letters of these captions, so a changed caption needs a look there too.
 QString ButtonCaption(MessageButton button) {
     switch (button) {
         case MessageButton::Ok:
